The whole calls' summary tables lose their alignment when a value or a plugin name outgrows its cell. A `:peer` or `:floor` ratio of a thousand or more, a GB/s figure of ten thousand or more, or a name longer than the name column pushes the rest of its row out from under the headings. A long name also shifts its description in the legend.

Keep the columns aligned in these cases. Large figures may show fewer decimals, or exponent form when even the whole number is too long. Figures and names that fit today should print exactly as they do now.

The tables are built from fixed `printf` widths, and a `printf` width is only a minimum. `print_ratio` uses `" %6.2fx"`, so its comment that both forms are eight characters wide holds only while the ratio needs at most six characters with two decimals. From 1000.00 on it needs seven, and everything after it in the row moves right. The GB/s cell has the same weakness with `%7.2f`, which overflows once the figure reaches 10000.00.

Such figures are plausible here. The floor is described as the least a whole call can cost, and some inputs are 16 MiB long. If the floor plugin does little with the text, its time per call is probably very short on those inputs. That gives it a huge GB/s figure, and it gives the other plugins huge `:floor` ratios. The rows that matter most for the large inputs are then the ones most likely to break up.

For the ratio, take a plugin at 20 ms per call against a floor at 10 us. The quotient is 2000, and the present format prints a blank and then `2000.00x`, which is nine characters instead of eight. With the new helper, `fitted` tries two decimals, finds that `2000.00` is longer than 6, and settles on `2000.0`. The cell is a blank and `2000.0x`, eight characters again.

For the speed, take 16777216 bytes in 1 us, which is 16777.216 GB/s. The present cell prints `16777.22`, eight characters where the heading allows seven. The new one prints `16777.2`, which fits exactly. A ratio of 0.50 still comes out as `  0.50x`, because two decimals are tried first and the result is padded to the same width as before.

I could simply widen the cells, but that only moves the limit. It would also change the output for ordinary runs, and the 43 characters that each heading is padded to would have to change with it. Dropping decimals costs little, since nobody needs hundredths on a ratio in the thousands. It also leaves the block arithmetic described in the comment above the headings as it is.

The choice of decimals should come from the length that `snprintf` returns, not from comparing the value with 1000. A ratio of 999.996 is below 1000 but rounds to `1000.00`, which is already too long. Measuring the text handles that case without a special threshold. When even the whole number does not fit, as with a ratio of 1234567 in six characters, the helper falls back to `%.0e` and gives `1e+06`. That form loses precision, but at that size the order of magnitude is what a reader wants, and it keeps the cell in line.

The name column has the same fault in another form. The blank corner of the heading, the word `plugin` and each row's name all use `%-14s`. A name of 17 characters therefore pushes its own row three characters to the right, while the headings and the other rows stay put. Cutting the name would be simpler, but two plugins that differ only at the end could then look alike. I prefer to let the column grow to the longest name, with 14 as the least width. The blocks start with two blanks of their own, so no extra blank is needed after a long name.

This width has to be computed once per table and used in all three places, because the headings must move together with the rows. It is taken over all of `columns`, including those without a timing, since a row is printed for them too. The legend pads to 13 and has a blank before the description, so it needs the same calculation with a different least width. That is why `name_width` takes the least width as a parameter. With short names both results equal the present constants, and the output is unchanged.

I leave the other cells alone. The time cell goes through `time_text`, which picks its own unit and so keeps the number small. The faults cell has room for 999999.9 faults per call, far more than these inputs should cause. The dash forms are short strings padded to their cells, so they need nothing either.

A test should go through `print_call_summary` with made-up results and capture standard output, because the helpers are local to this file. It should pin that a row with a ratio of 2000 and a speed of 16777.216 GB/s is as long as a row with small figures. A ratio of 999.996 should print as `1000.0x`, and one above a million should still fill its cell. With a 17-character name, the headings and rows should line up and the legend's descriptions should start in one column. A last case with short names and small figures should match today's text exactly.

@@ -1,5 +1,6 @@
 // The whole calls' summary: each plugin's un20 on each input, both ways in, against the best
 // peer plugin and the floor; and the same speeds as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,12 +19,32 @@
 // The short form of way in the CSV's row names.
 const char* way_label(Way way) { return way == Way::file_name ? "name" : "input"; }
 
+// value in width characters, six or more: with two decimals where they fit, else with one or none,
+// and as a power of ten, like 1e+06, when even the whole number is too long.
+std::string fitted(double value, int width) {
+    char text[32];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        // The length is taken after rounding, so 999.996 counts as the seven characters of 1000.00.
+        const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        if (length <= width) return text;
+    }
+    std::snprintf(text, sizeof text, "%*.0e", width, value);
+    return text;
+}
+
+// The width that holds the name of every column, and no less than least.
+int name_width(const std::vector<Column>& columns, std::size_t least) {
+    std::size_t width = least;
+    for (const Column& column : columns) width = std::max(width, column.name.size());
+    return static_cast<int>(width);
+}
+
 // Prints seconds / base, so 2 us against 4 us gives 0.50x. A time of zero stands for a case that
 // did not run and gives a dash; both forms are eight characters wide, which keeps the columns in
-// line.
+// line. A large ratio gives up decimals for that: 2000 prints as 2000.0x.
 void print_ratio(double seconds, double base) {
     if (seconds > 0 && base > 0) {
-        std::printf(" %6.2fx", seconds / base);
+        std::printf(" %sx", fitted(seconds / base, 6).c_str());
     } else {
         std::printf(" %7s", "-");
     }
@@ -58,20 +79,23 @@
 // One table for one input: a row per column, with a block of five cells for each way.
 void print_table(const Input& input, const std::vector<Column>& columns,
                  const std::vector<Result>& results) {
-    std::printf("\n%s, %zu bytes\n%-14s", input.name, input.text.size(), "");
+    // Both heading lines and every row start with a cell of this width, so that a long name moves
+    // them all alike.
+    const int names = name_width(columns, 14);
+    std::printf("\n%s, %zu bytes\n%-*s", input.name, input.text.size(), names, "");
     for (const Way way : kWays) {
         // A block is 10 + 7 + 8 + 7 + 7 characters and four blanks, 43 in all, so each heading but
         // the last is padded to that width to put the next one over its own block. Change the cell
         // widths below and this one together.
         std::printf(way == kWays[std::size(kWays) - 1] ? "  %s" : "  %-43s", way_heading(way));
     }
-    std::printf("\n%-14s", "plugin");
+    std::printf("\n%-*s", names, "plugin");
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
         std::printf("  %10s %7s %8s %7s %7s", "per call", "GB/s", "faults", ":peer", ":floor");
     }
     std::printf("\n");
     for (const Column& column : columns) {
-        std::printf("%-14s", column.name.c_str());
+        std::printf("%-*s", names, column.name.c_str());
         for (const Way way : kWays) {
             const Timing* const timing = find_timing(results, input, way_name(way), column.name);
             // A case the filter left out still fills its five cells, so that the next way's block
@@ -80,8 +104,9 @@
                 std::printf("  %10s %7s %8s %7s %7s", "-", "-", "-", "-", "-");
                 continue;
             }
-            std::printf("  %10s %7.2f", time_text(timing->best, 7, 2).c_str(),
-                        gb_per_second(input, timing->best));
+            // A floor that hardly touches a long text gives a very large GB/s, hence fitted.
+            std::printf("  %10s %s", time_text(timing->best, 7, 2).c_str(),
+                        fitted(gb_per_second(input, timing->best), 7).c_str());
             // A negative count means there is no figure to show, while 0.0 is a real result.
             if (timing->faults >= 0) {
                 std::printf(" %8.1f", timing->faults);
@@ -130,9 +155,11 @@
         ":peer, :floor: time / the best peer plugin's time, / the floor's, on that input and way "
         "(below 1.0x is faster)\n",
         page_faults_source());
-    // The legend lists every column, also those without a result in this run.
+    // The legend lists every column, also those without a result in this run. Its descriptions
+    // start in one line below each other, however long the names are.
+    const int names = name_width(columns, 13);
     for (const Column& column : columns) {
-        std::printf("  %-13s %s\n", column.name.c_str(), column.what.c_str());
+        std::printf("  %-*s %s\n", names, column.name.c_str(), column.what.c_str());
     }
 }
 
